A PNG whose compressed pixel data refers back further than the window size stated in its own zlib header is treated as damaged today, although the bytes hold the complete picture. Such files should decode to their real pixels, just as files with wrong chunk checksums already do. This matters because the mistake is in one header field and costs the user an otherwise intact image.

The header step already takes the view that a wrong chunk checksum should not lose a picture: it passes PNG_CRC_QUIET_USE for both critical and ancillary chunks. The same view is not applied to another field that can be wrong while the pixels are intact. The pixel data is a zlib stream, and the first byte of that stream states the window size, from 256 bytes to 32 KiB. By default libpng lets zlib size its history buffer from that byte. If a writer states too little, a back-reference beyond the stated size stops inflation with a data error, and libpng raises that as a fatal error.

Take a non-interlaced 8-bit RGB image 200 pixels wide whose second row repeats the first. Each filtered row is 601 bytes, so the second row can be packed as a match at distance 601. If the stream starts with 0x78, it states 32 KiB and decodes. If it starts with 0x08 0x1D, which is a valid zlib header, it states 256 bytes. Under the present settings the match at distance 601 is then out of reach and the decode fails on the second row. With a 32 KiB history buffer, the same bytes give both rows correctly.

libpng has an option for this, PNG_MAXIMUM_INFLATE_WINDOW, which makes it ignore the stated size and always use the largest window. I prefer it to rewriting the stream's header byte in read_from_memory, because that function only copies bytes and would need to understand chunks. I also prefer it to decoding a second time after a failure, which would need new libpng state and would repeat the work for every damaged file. The cost is a history buffer of at most 32 KiB per decode. Deflate distances cannot exceed 32 KiB, so no larger window is ever needed.

I put this setting and the checksum setting into one helper, since both answer the same question: which faults leave the pixels readable. The helper has to run before png_read_update_info, where libpng prepares inflation of the pixel data, and calling it where the checksum setting stands now satisfies that. It holds nothing with a destructor, so it is safe under the setjmp in read_header_step. A libpng built without options does not offer the call, so I guard it with the preprocessor; such a build keeps the present behaviour. I leave the Adler-32 check at the end of the stream alone, because with chunk checksums ignored it is the remaining check on the unpacked bytes themselves.

A test should build the 601-byte-row image with both header bytes and expect identical pixels from each. It should use at least two rows, because a match that stays within a single output buffer may succeed even with the small window. A distance that reaches before the start of the data should still fail, since no window size can supply bytes that never existed. decode_image documents a blank image for a damaged file with a readable header, so the test must compare pixels and not just the size.

@@ -1,6 +1,7 @@
 // PNG files through libpng: every colour type and bit depth comes out as
 // 8-bit red, green, blue and alpha (palettes and grey expanded, tRNS made
-// alpha, 16-bit samples cut to their high byte, interlacing undone).
+// alpha, 16-bit samples cut to their high byte, interlacing undone). Wrong
+// chunk checksums and an understated compression window are let pass.
 #include <png.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Lets pass the faults that leave every pixel readable. Called before the
+// header is read, so that the settings hold for the whole file.
+void allow_harmless_faults(png_structp png) {
+    // Checksums are not what makes a file safe to read; a wrong one does
+    // not lose the picture.
+    png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+    // The compressed pixels start with the size of the window they need, and
+    // a writer may state too little. The largest window (32 KiB) serves every
+    // stream, so the stated size is not relied on. A libpng built without
+    // options goes by the stated size.
+#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
+    png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+#endif
+}
+
 // The two steps below are the only frames a libpng error jumps to. They hold
 // nothing with a destructor, so the jump skips only C frames.
 
@@ -40,9 +56,7 @@
                       png_uint_32* width, png_uint_32* height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, reader, read_from_memory);
-    // Checksums are not what makes a file safe to read; a wrong one does
-    // not lose the picture.
-    png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+    allow_harmless_faults(png);
     png_set_user_limits(png, max_side, max_side);
     png_read_info(png, info);
     int depth = png_get_bit_depth(png, info);
